The helper button tests mostly press a button once, on a field nobody has filled in. In the panel, users press a button again, change the pipe or the material and press once more, or press it over a value they typed. A button that only filled empty fields, or kept a stale value, could pass today. Please cover repeated and later presses on an object that already holds values, for run length, bend, standard and filter values, modulus, welding machine choice and TFM number. The program itself should not change.

The helper buttons write a proposed value into ValgtObjekt, and the window then shows it in the box beside the button. These tests press through Klikk, which calls HjelpeKnappKlikk and returns one field. Klikk says nothing about what the field holds before the press, so each test has to arrange that itself. Where a test does not, the press works on whatever is there, and for a fresh record that is 0.

The loop over the standard values shows the weakness most clearly. It presses SpeedButton14 once and expects 3 in NedBoyning, and it presses SpeedButton16 once and expects 4 in GangerAreal. A rule that wrote its default only when the field was 0 would satisfy both checks. A user who has typed 99 and then presses the button expects the default to replace it, and the present loop cannot tell these two rules apart.

I therefore want the starting value to be part of the press. A small fixture helper, KlikkFra, takes the button, the field and a value, puts the value into the field and hands over to Klikk. The alternative is an extra parameter on Klikk itself, but then calls that deliberately continue from the previous result would need a way to say so. Two helpers keep that difference readable: KlikkFra starts from a stated value, and Klikk continues from the current one.

For the standard values I keep the existing press and follow it with a press from 99. No button in the table has 99 as its default, so a result of 99 can only mean that the old value survived. For SpeedButton17 the present line checks that HullVinkel becomes 60 once. With the new line the field is set to 99, and the button must bring it back to 60. I put a hint in the failure text, because otherwise both checks would print the same button name.

The run length deserves a sequence, because its rule feeds on its own result. With 6000 mm pipes, 100 m rounds up to 17 pipes, which is 102 m. A second press must leave 102 m alone, since it is already whole pipes; a rule that always added one pipe would give 108 m. That mistake would be easy to make for a rule that takes the whole part and adds one, so the second press is worth its line.

The sequence then uses SpeedButton9 to change the pipe length. The lines before it check three separate starting lengths, each set by the test, but do not press the button twice in a row. Starting from 6000, the first press gives 12000. At that length 102 m is 8.5 pipes, so SpeedButton23 must give 9 pipes, or 108 m. The next press of SpeedButton9 returns to 6000, where 108 m is exactly 18 pipes and stays. This ties the two buttons together on one object.

For bends, the radius check divides by 110, so it only ever looks at one diameter. A rule that ignored Diameter would not be caught there. I add a short table with diameters 160 and 200. Sub-type 2 at 160 must give a radius of 320 and a gangerD of 2, and at 200 it must give 400 with the same gangerD. Sub-type 1 at 200 gives 100 and 0.5. Nothing is cleared between the rows, so each press also has to replace the previous radius.

The bend resistance gets the same treatment, with one addition: a press that leaves the value alone. Sub-type 2 gives 0.1 at 30 degrees and 0.15 at 45 degrees, so the second press must replace the first result. Sub-type 3 has no value to propose, and sub-type 0 has none at 91 degrees. Both must therefore leave 0.15 standing. Keeping a real value says more than keeping a marker, because 0.15 is what a user would lose if the button wrote something by mistake.

The filter button writes three fields at once, so I fill two of them with other values first. With HullDiameter at 5, MotstandHull at 1.5 and PerforertDel at 0.4, the press must give a HullAvstand of 10, a resistance of 0.2 and a perforated part of 1. I then set HullDiameter to 0 and press again. The answer must be HjelpEtter::Ingen, and the three values must stay. The modulus works similarly: 1100 becomes 800 when the material says 800, and 800 stays when the material has none.

The welding machine checks end with a machine that does not fit and a number outside the table. I add a change of pipe after those choices. At diameter 400 only the second machine fits, so choosing it returns true and stores 9, while choosing the first returns false and still stores 2.5. At 180 neither range contains the pipe, so both choices return false. I stay away from the exact limits of the ranges, because whether they are inclusive still has to be checked in the rule itself.

For the TFM number, the present check looks only at the size after 40 identical characters. It would accept any 29 of them, since they are all X. A 32-character code with varying content shows that the first 29 characters are the ones kept. Storing the 16-character code afterwards shows that the length shrinks again. ShortString keeps its length in a separate byte and does not clear the bytes after the text, so going from long to short is the direction in which leftovers would show.

None of this asks the program for new behaviour. The expected numbers follow from the rules the tests already state, and the existing checks keep their values. I considered also counting warnings per press, but a repeated warning raises its own question of whether the list should hold it twice, and that does not belong here. No other file needs to change, since KlikkFra lives in the fixture and uses only Klikk and ValgtObjekt.

@@ -26,6 +26,13 @@
   double Klikk(const char* knapp, double RorRecord::*felt) {
     HjelpeKnappKlikk(knapp);
     return ValgtObjekt.*felt;
+  }
+  // Puts `fra` into the field before the press. SetUp leaves every field at 0, so this is how a
+  // test shows that a button replaces a value that is already there. Klikk alone continues from
+  // whatever the previous press left.
+  double KlikkFra(const char* knapp, double RorRecord::*felt, double fra) {
+    ValgtObjekt.*felt = fra;
+    return Klikk(knapp, felt);
   }
 };
 
@@ -69,6 +76,16 @@
     // becomes 6000.
     EXPECT_EQ(Klikk("SpeedButton9", &RorRecord::ByggeLengde), til);
   }
+  // the same object pressed again: 100 m becomes 17 pipes of 6 m, and a second press adds no pipe
+  ValgtObjekt.ByggeLengde = 6000;
+  EXPECT_DOUBLE_EQ(KlikkFra("SpeedButton23", &RorRecord::RorLengde, 100), 102);
+  EXPECT_DOUBLE_EQ(Klikk("SpeedButton23", &RorRecord::RorLengde), 102);
+  // With 12 m pipes 102 m is 8.5 pipes, so 9 pipes and 108 m.
+  EXPECT_EQ(Klikk("SpeedButton9", &RorRecord::ByggeLengde), 12000);
+  EXPECT_DOUBLE_EQ(Klikk("SpeedButton23", &RorRecord::RorLengde), 108);
+  // Back at 6 m pipes 108 m is exactly 18 pipes and stays.
+  EXPECT_EQ(Klikk("SpeedButton9", &RorRecord::ByggeLengde), 6000);
+  EXPECT_DOUBLE_EQ(Klikk("SpeedButton23", &RorRecord::RorLengde), 108);
 }
 
 TEST_F(Hjelpeknapp, BendMotstandOgRadius) {
@@ -97,6 +114,30 @@
     EXPECT_EQ(Klikk("SpeedButton11", &RorRecord::BendRadius), radius);
     EXPECT_EQ(ValgtObjekt.gangerD, radius / 110);
   }
+  // the pipe changes after the radius is filled in: the next press follows the new diameter
+  struct {
+    int16_t undertype;
+    double diameter, radius, ganger;
+  } bytter[] = {{2, 160, 320, 2}, {2, 200, 400, 2}, {1, 200, 100, 0.5}, {0, 160, 160, 1}};
+  for (const auto& c : bytter) {
+    ValgtObjekt.UnderType = c.undertype;
+    ValgtObjekt.Diameter = c.diameter;
+    EXPECT_EQ(Klikk("SpeedButton11", &RorRecord::BendRadius), c.radius)
+        << c.undertype << " " << c.diameter;
+    EXPECT_EQ(ValgtObjekt.gangerD, c.ganger) << c.undertype << " " << c.diameter;
+  }
+  // a new angle replaces the resistance of the old one
+  ValgtObjekt.UnderType = 2;
+  ValgtObjekt.Vinkel = 30;
+  EXPECT_NEAR(Klikk("SpeedButton25", &RorRecord::EnkeltMotstand), 0.1, 1e-12);
+  ValgtObjekt.Vinkel = 45;
+  EXPECT_NEAR(Klikk("SpeedButton25", &RorRecord::EnkeltMotstand), 0.15, 1e-12);
+  // Sub-type 3, and sub-type 0 at 91 degrees, have no value to propose: 0.15 stays.
+  ValgtObjekt.UnderType = 3;
+  EXPECT_NEAR(Klikk("SpeedButton25", &RorRecord::EnkeltMotstand), 0.15, 1e-12);
+  ValgtObjekt.UnderType = 0;
+  ValgtObjekt.Vinkel = 91;
+  EXPECT_NEAR(Klikk("SpeedButton25", &RorRecord::EnkeltMotstand), 0.15, 1e-12);
 }
 
 TEST_F(Hjelpeknapp, Reduksjon) {
@@ -123,7 +164,11 @@
            {"SpeedButton24", &RorRecord::ProsentB, 30},       {"SpeedButton14", &RorRecord::NedBoyning, 3},
            {"SpeedButton7", &RorRecord::MotstandHull, 1.5},   {"SpeedButton17", &RorRecord::HullVinkel, 60},
            {"SpeedButton16", &RorRecord::GangerAreal, 4}};
-  for (const auto& c : t) EXPECT_EQ(Klikk(c.knapp, c.felt), c.ventet) << c.knapp;
+  for (const auto& c : t) {
+    EXPECT_EQ(Klikk(c.knapp, c.felt), c.ventet) << c.knapp;
+    // 99 is the default of none of these buttons, so it must be gone after the press.
+    EXPECT_EQ(KlikkFra(c.knapp, c.felt, 99), c.ventet) << c.knapp << " over 99";
+  }
   // the filter defaults need a hole diameter
   ValgtObjekt.HullAvstand = 7;
   EXPECT_EQ(HjelpeKnappKlikk("SpeedButton18").etter, HjelpEtter::Ingen);
@@ -144,6 +189,25 @@
   EXPECT_NE(AdvarselListe.back().find("Emodul er ikke lagt inn"), std::string::npos);
   Materiale[0].Emodul = 1100;
   EXPECT_EQ(Klikk("SpeedButton26", &RorRecord::Emodul), 1100);
+  // another modulus replaces the first; without one the last value stays
+  Materiale[0].Emodul = 800;
+  EXPECT_EQ(Klikk("SpeedButton26", &RorRecord::Emodul), 800);
+  Materiale[0].Emodul = 0;
+  EXPECT_EQ(Klikk("SpeedButton26", &RorRecord::Emodul), 800);
+  // a new hole diameter: all three filter values are replaced, the distance is twice 5
+  ValgtObjekt.HullDiameter = 5;
+  ValgtObjekt.MotstandHull = 1.5;
+  ValgtObjekt.PerforertDel = 0.4;
+  EXPECT_EQ(HjelpeKnappKlikk("SpeedButton18").etter, HjelpEtter::LagreHent);
+  EXPECT_EQ(ValgtObjekt.HullAvstand, 10);
+  EXPECT_EQ(ValgtObjekt.MotstandHull, 0.2);
+  EXPECT_EQ(ValgtObjekt.PerforertDel, 1);
+  // the hole diameter is taken away again: the values stay
+  ValgtObjekt.HullDiameter = 0;
+  EXPECT_EQ(HjelpeKnappKlikk("SpeedButton18").etter, HjelpEtter::Ingen);
+  EXPECT_EQ(ValgtObjekt.HullAvstand, 10);
+  EXPECT_EQ(ValgtObjekt.MotstandHull, 0.2);
+  EXPECT_EQ(ValgtObjekt.PerforertDel, 1);
 }
 
 TEST_F(Hjelpeknapp, Sveisemaskin) {
@@ -163,6 +227,18 @@
   EXPECT_FALSE(SveisemaskinValgt(1));
   EXPECT_EQ(ValgtObjekt.SylinderFlate, 9);
   EXPECT_FALSE(SveisemaskinValgt(500));
+  // the pipe changes after a machine was chosen: 400 lies only in the second range, 200–630
+  ValgtObjekt.Diameter = 400;
+  EXPECT_EQ(SveisemaskinerSomPasser(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(SveisemaskinValgt(1));
+  EXPECT_EQ(ValgtObjekt.SylinderFlate, 9);
+  EXPECT_FALSE(SveisemaskinValgt(0));
+  EXPECT_EQ(ValgtObjekt.SylinderFlate, 2.5);
+  // 180 lies between the two ranges.
+  ValgtObjekt.Diameter = 180;
+  EXPECT_EQ(SveisemaskinerSomPasser(), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(SveisemaskinValgt(0));
+  EXPECT_FALSE(SveisemaskinValgt(1));
 }
 
 TEST_F(Hjelpeknapp, TFMNrKappesTil29Tegn) {
@@ -171,6 +247,13 @@
   // 40 characters are cut to 29.
   SettTFMNr(std::string(40, 'X'));
   EXPECT_EQ(ValgtObjekt.TFM_Nr.str().size(), 29u);
+  // The first 29 of these 32 characters are the ones kept.
+  const std::string lang = "+B1=360.01-KA01T+B2=360.02-KA02T";
+  SettTFMNr(lang);
+  EXPECT_EQ(ValgtObjekt.TFM_Nr.str(), lang.substr(0, 29));
+  // a shorter code afterwards: nothing of the longer one remains
+  SettTFMNr("+B1=360.01-KA01T");
+  EXPECT_EQ(ValgtObjekt.TFM_Nr.str(), "+B1=360.01-KA01T");
 }
 
 }  // namespace
